The test for a stored zoom step only ever starts the main window with step 3. A start-up fault at any other step the slider offers, such as a limit set too low, would go unnoticed. Please have the start-up test check the stored steps 1 to 5, each with a newly built window, under its present test name. That test also repeats the fixture's set-up and clean-up by hand, in a different order. Both should share one way of opening and closing the window, and the base font should be reset only after the window has closed.

StoredZoomStepIsAppliedAtStart writes 3L to /options/fontscalingexponent, builds a window and checks four things: the slider value, the zoom factor 1.728f, the font size of keyText and a frame width of at least 930. Step 3 is the only stored value it tries. The slider runs from 0 to 5, so four other non-zero steps can be stored and are not covered by this start-up check. The zoom test covers those steps, but by sending slider commands to a window that already exists, which is a different entry point.

The test is limited to one step because of how it is built. It is a plain TEST, because LayoutTest creates its window in SetUp and leaves no moment at which an option can be written first. The body therefore carries its own copy of the whole sequence: configuration scope, store pointer, window creation, forced Close, Pump and the two resets. Trying five steps in that form would mean wrapping all of this in a loop and keeping a second version of the fixture's clean-up alive.

The two versions already differ. The fixture's TearDown clears baseFont and then closes the window, while the start-up test closes the window, pumps, and only then clears baseFont. The comment in the start-up test calls its clean-up the same as the fixture's, which is not quite true. I want one sequence, and the start-up test's order is the better one: a window at a non-zero step should probably keep a valid base font for as long as it can still handle events.

So the missing piece is an option on the fixture: open the window over a store that already holds given values. I move the body of SetUp into OpenWindow, which takes a list of path and value pairs and defaults to an empty list, and the body of TearDown into CloseWindow. SetUp calls the first without arguments, so the tests based on LayoutTest still get an empty scope of their own and a fresh window, built in the same order as now.

The order inside OpenWindow matters. The values have to be written after the ScopedConfig exists and before CreateMainWindow runs, because the window reads the zoom step while it is being built. Writing between the creation of the scope and the assignment of configStore meets both conditions. Store() returns the scope's wxFileConfig, and the present test already calls Write on it with a path and a long, so the pair type needs no more than a const char* and a long.

LayoutStartTest becomes a small fixture derived from LayoutTest whose SetUp does nothing. The test then decides when its window is opened. I considered a value-parameterized test, which would give each step its own entry in the results. That would alter the full name of the test, and a run that selects it by name would probably stop finding it. A loop with SCOPED_TRACE keeps the name and still says which step failed.

A loop means that windows are closed in the middle of a test, so CloseWindow has to be safe to call twice. It sets f to nullptr after the pump, and TearDown then finds no window, clears the already cleared application fields and resets an empty pointer. If ASSERT_TRUE(f) fails, or anything else leaves the test early, TearDown still performs the clean-up for the current round. OpenWindow itself does not close an earlier window, and I state that condition in its comment.

The expected factors are needed in two tests now, so the array moves from the zoom test to the anonymous namespace as kZoomFactors. The sizes array stays in the zoom test, since its numbers belong to the 13-point base font chosen there. A static_assert requires both arrays to have the same length. The tool bar test, which fixes the slider's maximum at 5, also compares the table's length with that maximum plus one. If the slider's range is widened, that test then asks for the table to be extended. std::size needs the header iterator, which I include directly.

With a base font of 10 points, the present test stores 3, expects the factor 1.728 and computes 17.28, which is cut to 17. The new loop makes the same check for step 3. For step 5 it expects slider value 5 and factor 2.48832, and 24.88 is cut to 24. For step 1 it expects 12. The base size still comes from the application, because it depends on the system, so these point sizes hold only for that example.

Suppose that start-up limited the stored step to 3 by mistake. Under the present lines the stored 3 would come back as 3 and the test would pass. Under the new lines the round for step 4 would find 3 on the slider and fail there, and the round for step 5 would fail too, each with its step in the trace. A start-up that ignored the stored value altogether fails in both versions, because the slider would then not show 3.

I leave step 0 out of the loop. A window over an empty store also starts at 0, which the tool bar test checks with GetValue, so a stored 0 could not show whether the value was read at all. I also leave out values outside the slider's range, such as 6 or a negative number. What start-up does with them cannot be derived from these checks, and a test should not invent a rule for them. The width check of at least 930 stays and applies to each of the five rounds.

The cost is four more windows in this one test, each followed by the 20 millisecond pump that the fixture already uses. What still has to be confirmed by running the suite is that the remaining tests are content with the base font being valid while their window closes. I expect no trouble, because the start-up test already closes its window that way and a normal program exit probably does too.

@@ -16,6 +16,8 @@
 #include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+
 #include "app/ids.h"
 #include "app/myframe.h"
 #include "app/tvl5.h"
@@ -29,28 +31,41 @@
 // does outlive a test and has to be put back by hand.
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One option written to the store before the window is built.
+    struct StoredOption {
+        const char* path;
+        long value;
+    };
+    void SetUp() override { OpenWindow(); }
+    void TearDown() override { CloseWindow(); }
+    // Builds the window over a new configuration scope that holds just the given options. To be
+    // called only while the fixture has no window open.
+    void OpenWindow(const std::vector<StoredOption>& options = {})
     {
         // The order counts. The configuration object is fetched only once the scope exists, and
         // the window is created only after the application has its store, because the window reads
         // stored options such as the zoom step while it is being built.
         m_config.reset(new tvltest::ScopedConfig);
+        for (const StoredOption& o : options)
+            m_config->Store().Write(o.path, o.value);
         wxGetApp().configStore = wxConfigBase::Get();
         f = wxGetApp().CreateMainWindow();
     }
-    void TearDown() override
+    // Closes the window and ends its configuration scope; harmless when that is done already.
+    void CloseWindow()
     {
-        // The application object lives on between tests, so a base font set by a zoom test would
-        // carry over to the next window. An empty wxFont is not a valid font and stands for "not
-        // set".
-        wxGetApp().baseFont = wxFont();
-        // The pointer is still null when SetUp did not get as far as creating the window.
+        // The pointer is null when no window was created or the test has closed it itself.
         // Close(true) tells the close handler that it may not veto, and the pump then lets the
         // toolkit carry out the delayed deletion while the configuration store is still in place.
         if (f) {
             f->Close(true);
             tvltest::Pump(20);
+            f = nullptr;
         }
+        // The application object lives on between windows, so a base font set by a zoom test would
+        // carry over to the next one. An empty wxFont is not a valid font and stands for "not
+        // set". The window is gone by now and needs the font no more.
+        wxGetApp().baseFont = wxFont();
         // Cleared before the scope object goes, so that the application is not left with a pointer
         // to a store whose scope has ended.
         wxGetApp().configStore = nullptr;
@@ -60,6 +75,15 @@
     MyFrame* f = nullptr;
     std::unique_ptr<tvltest::ScopedConfig> m_config;
 };
+
+// For tests that store options first: no window exists until the test calls OpenWindow.
+class LayoutStartTest : public LayoutTest {
+protected:
+    void SetUp() override {}
+};
+
+// The zoom factor of each slider step, from step 0 on: the powers of 1.2.
+const float kZoomFactors[] = {1.0f, 1.2f, 1.44f, 1.728f, 2.0736f, 2.48832f};
 
 // One expected menu entry. The label is the full item text, with the mnemonic mark and, after a
 // tab, the accelerator. Separator rows leave both texts null, and these are not compared.
@@ -203,13 +227,14 @@
     }
     // The keypad tool carries the four-scale picture.
     EXPECT_EQ(tb->GetToolByPos(6)->GetNormalBitmapBundle().GetDefaultSize(), wxSize(16, 16));
-    // The range 0 to 5 gives six steps, the same number as the sizes and factors in the zoom test.
-    // Widening the range means extending those tables too.
+    // The range 0 to 5 gives six steps, one for each entry of kZoomFactors. Widening the range
+    // means extending that table and the sizes in the zoom test too.
     wxSlider* s = f->zoomSlider;
     EXPECT_EQ(s->GetId(), 10007);
     EXPECT_EQ(s->GetParent(), tb);
     EXPECT_EQ(s->GetMin(), 0);
     EXPECT_EQ(s->GetMax(), 5);
+    EXPECT_EQ(static_cast<size_t>(s->GetMax()) + 1, std::size(kZoomFactors));
     EXPECT_EQ(s->GetValue(), 0);
     EXPECT_TRUE(s->HasFlag(wxSL_AUTOTICKS));
 
@@ -633,7 +658,7 @@
     // off, not rounded: step 1 gives 15.6 and so 15, step 4 gives 26.96 and so 26, step 5 gives
     // 32.35 and so 32.
     const int sizes[] = {13, 15, 18, 22, 26, 32};
-    const float factors[] = {1.0f, 1.2f, 1.44f, 1.728f, 2.0736f, 2.48832f};
+    static_assert(std::size(sizes) == std::size(kZoomFactors), "one size for each zoom step");
     // Ending with 0 after 5 shows that sizes come from the base font and not from the current one.
     // Scaling the current size step by step would lose fractions: 13 becomes 15, then 18, then 21,
     // where 22 is expected.
@@ -644,7 +669,7 @@
         // would cause is sent separately, with the slider's identifier.
         tvltest::SendCommand(f, 10007, wxEVT_SLIDER);
         EXPECT_EQ(f->zoomExponent, n);
-        EXPECT_FLOAT_EQ(f->zoomFactor, factors[n]);
+        EXPECT_FLOAT_EQ(f->zoomFactor, kZoomFactors[n]);
         // A sample from different places: the frame itself, two controls of the key search, a grid
         // and a spin control. It shows that the new size reaches windows nested in the notebooks.
         for (wxWindow* w : std::initializer_list<wxWindow*>{f, f->keyText, f->concordanceTitle,
@@ -938,29 +963,23 @@
     EXPECT_EQ(f->wordProfileText->GetFont().GetPointSize(), f->gridFont.pointSize);
 }
 
-// Does without the fixture because the stored step must be written before the window exists, and
-// LayoutTest creates its window in SetUp.
-TEST(LayoutStartTest, StoredZoomStepIsAppliedAtStart)
-{
-    tvltest::ScopedConfig config;
-    config.Store().Write("/options/fontscalingexponent", 3L);
-    Tvl5App& app = wxGetApp();
-    // Must come after the write and before CreateMainWindow, which takes the step from this store.
-    app.configStore = wxConfigBase::Get();
-    MyFrame* f = app.CreateMainWindow();
-    EXPECT_EQ(f->zoomSlider->GetValue(), 3);
-    EXPECT_FLOAT_EQ(f->zoomFactor, 1.728f);
-    // Step 3 means 1.2 cubed, 1.728, and the cast cuts the fraction: a base font of 10 points
-    // gives 17.28 and so 17. The base size is read from the application, as it depends on the
-    // system here.
-    const int expected = static_cast<int>(app.baseFont.GetPointSize() * 1.728f);
-    EXPECT_EQ(f->keyText->GetFont().GetPointSize(), expected);
-    EXPECT_GE(f->GetSize().GetWidth(), 930);
-    // The same clean-up as the fixture's TearDown, written out by hand. The store pointer is
-    // cleared while the local configuration object is still alive, since that is destroyed only
-    // when the function ends.
-    f->Close(true);
-    tvltest::Pump(20);
-    app.baseFont = wxFont();
-    app.configStore = nullptr;
-}
+// Each step above 0 gets a window of its own. Step 0 is left out: a window over an empty store
+// starts there too, so it would not show that the stored value is read.
+TEST_F(LayoutStartTest, StoredZoomStepIsAppliedAtStart)
+{
+    const int steps = static_cast<int>(std::size(kZoomFactors));
+    for (int n = 1; n < steps; ++n) {
+        SCOPED_TRACE(n);
+        OpenWindow({{"/options/fontscalingexponent", n}});
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->zoomSlider->GetValue(), n);
+        EXPECT_FLOAT_EQ(f->zoomFactor, kZoomFactors[n]);
+        // The cast cuts the fraction: at step 3 a base font of 10 points gives 17.28 and so 17.
+        // The base size is read from the application, as it depends on the system here.
+        const int expected =
+            static_cast<int>(wxGetApp().baseFont.GetPointSize() * kZoomFactors[n]);
+        EXPECT_EQ(f->keyText->GetFont().GetPointSize(), expected);
+        EXPECT_GE(f->GetSize().GetWidth(), 930);
+        CloseWindow();
+    }
+}
